Clean up how builtin argument kinds are read in the IPC binding. Today the signed/unsigned range check is written separately for unsigned targets and for i64. The two list kinds each carry their own element loop, and the step from a typed result to std::any is copied in the three integer cases and again in the wrapper for record readers. Adding an integer or list kind means copying one of these and keeping the wording in step by hand. Each rule should exist once. Accepted values, bound types and refusal texts must stay exactly as they are.

The code that turns a JSON value into a builtin argument works, but it states its rules several times. read_unsigned checks the range of an integer for u32 and u64, and read_i64 does the same job for i64 with a different arrangement of the same tests. read_value then unwraps those results three times with identical lines, and it contains two list loops that differ only in how one element is read. reader_of repeats the unwrapping once more for records.

The cost shows when somebody adds a kind. A list of u64, for instance, would today be a third copy of the loop, with its own "element {}: {}" format string and its own unwrapping. Nothing ties the copies together, so one text could drift from the others without the compiler noticing. Pages receive these texts inside the invalid-args refusal, so a drift would reach them.

The cause is that read_value mixes three concerns: deciding which reader a kind needs, reading the value, and hiding its type behind std::any. I want to separate them. Each builtin kind gets a small typed reader that returns Result of its own type, the lists share one loop, and a single function does the type erasure. read_value is then left as a mapping from kind to reader, one line per kind.

For integers, the interesting part is signedness. nlohmann keeps an integer either as unsigned or as signed, and the target may be either too, which is why the present code needs a sign test before the cast in one place and a cast of the limit in another. std::in_range from the utility header compares by mathematical value whatever the two types are, so one helper, narrowed, covers all of these combinations. The project already relies on C++20 through the requires clauses in Result, so that function should be available.

Take the value -1 for a u64 argument. The present code reads it as signed, sees that n >= 0 is false, and answers "u64 out of range: -1". With the new code the same signed read goes to narrowed, std::in_range<std::uint64_t>(-1) is false, and the text is again "u64 out of range: -1". A plain comparison after a cast would wrap -1 to the largest 64-bit value and accept it, and that is the mistake the helper has to rule out.

The other end matters just as much. For i64, 9223372036854775807 passes today and 9223372036854775808 gives "i64 out of range: 9223372036854775808". The second number is stored as unsigned, std::in_range<std::int64_t> refuses it, and the format string is the same with "i64" as its first argument. For u32, 4294967295 still passes and 4294967296 still gives "u32 out of range: 4294967296".

The order of the two type tests has to survive. is_number_integer is also true for unsigned values, so the unsigned test stays first in read_integer, and its comment stays with it. The present read_i64 asks the questions the other way round and therefore needs an extra !v.is_number_unsigned(). Once it goes through read_integer, that special condition is no longer needed. A floating-point number matches neither test and still ends at the expected text, even if it has no fraction.

For lists I pass the element reader as a plain function pointer, the same form reader_of already takes. This also lets T be deduced, so the vector's element type always follows from the reader. The payload value [1, -2] for a u32 list fails today at index 1 with "element 1: u32 out of range: -2". In the shared loop read_u32 returns "u32 out of range: -2" for that element, and the loop puts "element 1: " in front, so the result is the same. An empty array still gives an empty vector.

The string list builds its element error a little differently today, by calling expected("a string", v[i]) directly. read_string produces precisely that text, so ["a", 5] still yields "element 1: expected a string, found integer `5`". The contents of strings do not enter these messages, because the typed readers use the same expected helper that the present cases use.

The type-erasing step deserves its own function for a reason beyond repetition. Result accepts anything its value type can be constructed from, and a std::any can be constructed from almost any copyable object. Returning a Result<std::string> directly from a function that returns Result<std::any> would therefore probably compile, and it would bind the wrapper instead of the string, with even a failure looking like success. I put that warning in a comment above erased, since the shorter read_value makes the mistake tempting.

The exact type inside the std::any is part of the contract with command code. Args::get performs an any_cast to the bound type and throws std::bad_any_cast on a mismatch, so a u32 must stay std::uint32_t and must not become int or std::uint64_t. erased takes Result<T> and stores T, and the readers declare the same types that the old cases produced, including std::vector<std::uint32_t> and std::vector<std::string>. Record readers get the same guarantee, because reader_of now calls the same function.

I considered a table from Kind to RecordReader for builtins as well, which would make them look like the records. That would replace a switch with a map of std::function objects and gain nothing here, since the builtin set is fixed at compile time. I also considered a template specialised on Kind, but then the list of kinds would be scattered over specialisations. The switch with one line per kind is easier to check against the enum. The default branch stays, so a record kind that arrives there still gets "no reader for" and its name.

Little else has to move. The limits header has no remaining use once both range checks go through std::in_range, so utility takes its place. The comment at the top should say that the readers are typed and where the std::any comes from. No declaration changes: the new helpers live in the unnamed namespace, and the dispatcher's use of bind_args and mail_record_readers compiles as before.

A test should pin the boundaries through read_value rather than through the helpers. For each integer kind I would check the last accepted and first refused value, and -1 for both unsigned kinds. The integers should be tried in signed and unsigned storage, because a value constructed in code can be a non-negative signed number while a parsed one is unsigned. For lists I would check an empty array, a bad element at an index other than 0, and a value that is not an array. For successes the test should any_cast to the exact type, since a changed stored type would otherwise go unnoticed until a command asks for its argument.

@@ -3,7 +3,8 @@
  * command's table row, finds each key in the payload, and sends the value to read_value for
  * builtin kinds or to RecordReaders for records. Both return a std::any or a bare message, which
  * bind_args wraps with the key and command before refusing the call. Numbers are range-checked
- * rather than truncated.
+ * rather than truncated. The readers of the builtin kinds are typed; erased() turns what they give
+ * into the std::any.
  */
 #include "app/ipc/binding.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace halvrin::app::ipc {
@@ -55,90 +56,80 @@
     return fmt::format("expected {}, found {}", what, found(v));
 }
 
-// Accepts integers from 0 to the largest T. For u32, 4294967295 passes and 4294967296 gives "u32
+// Converts n to T or refuses it. std::in_range compares by value whatever the signedness, so -1
+// does not wrap to the largest 64-bit value and pass as a u64.
+template <class T, class N>
+Result<T> narrowed(N n, std::string_view what) {
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+    return fail(fmt::format("{} out of range: {}", what, n));
+}
+
+// Accepts the integers that T can hold. For u32, 4294967295 passes and 4294967296 gives "u32
 // out of range: 4294967296". A floating-point number is refused even when it has no fraction.
 template <class T>
-Result<T> read_unsigned(const nlohmann::json& v, std::string_view what) {
+Result<T> read_integer(const nlohmann::json& v, std::string_view what) {
     // The unsigned test must come first, because is_number_integer is also true for unsigned
     // values, and a large one would not fit the signed read below.
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-        return fail(fmt::format("{} out of range: {}", what, n));
-    }
-    if (v.is_number_integer()) {
-        // Values built in code (not parsed) keep non-negative numbers signed.
-        auto n = v.get<std::int64_t>();
-        // The sign is checked before the cast; otherwise -1 would wrap to the largest 64-bit value
-        // and could pass as a u64.
-        if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-        return fail(fmt::format("{} out of range: {}", what, n));
-    }
+    if (v.is_number_unsigned()) return narrowed<T>(v.get<std::uint64_t>(), what);
+    // Values built in code (not parsed) keep non-negative numbers signed.
+    if (v.is_number_integer()) return narrowed<T>(v.get<std::int64_t>(), what);
     return fail(expected(what, v));
 }
 
-Result<std::int64_t> read_i64(const nlohmann::json& v) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        // The limit is cast to unsigned so both sides have the same type; 9223372036854775807 is
-        // the last value that passes.
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(n);
-        }
-        return fail(fmt::format("i64 out of range: {}", n));
+Result<std::string> read_string(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    return fail(expected("a string", v));
+}
+
+Result<bool> read_boolean(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    return fail(expected("a boolean", v));
+}
+
+Result<std::uint32_t> read_u32(const nlohmann::json& v) { return read_integer<std::uint32_t>(v, "u32"); }
+
+Result<std::uint64_t> read_u64(const nlohmann::json& v) { return read_integer<std::uint64_t>(v, "u64"); }
+
+// 9223372036854775807 is the last value that passes.
+Result<std::int64_t> read_i64(const nlohmann::json& v) { return read_integer<std::int64_t>(v, "i64"); }
+
+// Reads an array by giving each element to `read`. One bad element refuses the whole list: [1, -2]
+// as a list of u32 gives "element 1: u32 out of range: -2", counting from 0. An empty array binds
+// as an empty list.
+template <class T>
+Result<std::vector<T>> read_list(const nlohmann::json& v, std::string_view what,
+                                 Result<T> (*read)(const nlohmann::json&)) {
+    if (!v.is_array()) return fail(expected(what, v));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto r = read(v[i]);
+        if (!r) return fail(fmt::format("element {}: {}", i, r.error()));
+        out.push_back(std::move(*r));
     }
-    return fail(expected("i64", v));
+    return out;
+}
+
+// Hands a typed result over as a std::any that holds exactly T, the type that Args::get must later
+// name. Returning the Result<T> itself would compile too, because a std::any takes any copyable
+// value, but it would bind the Result in place of the value.
+template <class T>
+Result<std::any> erased(Result<T> r) {
+    if (!r) return fail(std::move(r).error());
+    return std::any(std::move(*r));
 }
 
 }  // namespace
 
 Result<std::any> read_value(Kind kind, const nlohmann::json& v) {
     switch (kind) {
-        case Kind::str:
-            if (v.is_string()) return std::any(v.get<std::string>());
-            return fail(expected("a string", v));
-        case Kind::boolean:
-            if (v.is_boolean()) return std::any(v.get<bool>());
-            return fail(expected("a boolean", v));
-        case Kind::u32: {
-            auto r = read_unsigned<std::uint32_t>(v, "u32");
-            if (!r) return fail(std::move(r).error());
-            return std::any(*r);
-        }
-        case Kind::u64: {
-            auto r = read_unsigned<std::uint64_t>(v, "u64");
-            if (!r) return fail(std::move(r).error());
-            return std::any(*r);
-        }
-        case Kind::i64: {
-            auto r = read_i64(v);
-            if (!r) return fail(std::move(r).error());
-            return std::any(*r);
-        }
-        case Kind::u32_list: {
-            if (!v.is_array()) return fail(expected("a list of u32", v));
-            std::vector<std::uint32_t> out;
-            out.reserve(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                auto r = read_unsigned<std::uint32_t>(v[i], "u32");
-                // One bad element refuses the whole list: [1, -2] gives "element 1: u32 out of
-                // range: -2", counting from 0. An empty array binds as an empty list.
-                if (!r) return fail(fmt::format("element {}: {}", i, r.error()));
-                out.push_back(*r);
-            }
-            return std::any(std::move(out));
-        }
-        case Kind::str_list: {
-            if (!v.is_array()) return fail(expected("a list of strings", v));
-            std::vector<std::string> out;
-            out.reserve(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string()) return fail(fmt::format("element {}: {}", i, expected("a string", v[i])));
-                out.push_back(v[i].get<std::string>());
-            }
-            return std::any(std::move(out));
-        }
+        case Kind::str: return erased(read_string(v));
+        case Kind::boolean: return erased(read_boolean(v));
+        case Kind::u32: return erased(read_u32(v));
+        case Kind::u64: return erased(read_u64(v));
+        case Kind::i64: return erased(read_i64(v));
+        case Kind::u32_list: return erased(read_list(v, "a list of u32", &read_u32));
+        case Kind::str_list: return erased(read_list(v, "a list of strings", &read_string));
         // Record kinds end up here; they have to go through RecordReaders instead.
         default:
             break;
@@ -160,13 +151,8 @@
 
 template <class T>
 RecordReader reader_of(Result<T> (*read)(const nlohmann::json&)) {
-    // Captures a plain function pointer, so the reader can outlive this call. The std::any holds
-    // exactly T, the type that Args::get must later name.
-    return [read](const nlohmann::json& v) -> Result<std::any> {
-        auto r = read(v);
-        if (!r) return fail(std::move(r).error());
-        return std::any(std::move(*r));
-    };
+    // Captures a plain function pointer, so the reader can outlive this call.
+    return [read](const nlohmann::json& v) -> Result<std::any> { return erased(read(v)); };
 }
 
 }  // namespace
